A channel cell fixes its own white and grey backgrounds but takes its text colour from the surrounding theme, so a light-on-dark theme makes the numbers hard to read. Give the cell its own dark text, visibly dimmer when the cell is disabled.

setupUi() starts from LightChanel->palette() and overrides only the background roles: Base is white and Window is grey 149 in the Active and Inactive groups, and both are that grey in the Disabled group. WindowText and Text are never set, so they keep whatever the widget inherited. The backgrounds are therefore fixed while the text follows the theme. Disabling a cell also changes nothing in the text beyond what the inherited palette happens to provide.

The colours belong in this same palette, next to the backgrounds they have to match. The cell's two labels are QLabel subclasses, which draw with WindowText by default, and they are children of the widget, so they inherit its palette. Colouring each label separately would repeat the work and split the colour scheme. Following the theme for the backgrounds too would lose the white and grey look. I set Text together with WindowText because Text is the role paired with Base, so anything drawn on the base gets a matching colour as well.

Take an inherited palette whose WindowText and Text are white. Today an active cell keeps white text: on grey 149 that is a contrast of about 3 to 1, and on the white base it is invisible. With black text the contrast on the grey is about 7 to 1, and the white base works too. A disabled cell gets grey 70 on grey 149, about 3 to 1, which is clearly weaker than the enabled state but still legible. If the inherited text is already black, an enabled cell keeps the same text colour.

A test should give a plain QWidget a palette with white text, call setupUi(), and check WindowText and Text in all three groups, along with the existing Base and Window values. It should also check that a label resolves the same WindowText. A style sheet that sets a text colour would probably still win over the palette, so any application style sheet has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the small form of one channel cell and fills in its texts. setupUi() sets the palette,
- * stacks the two labels in a vertical layout, then calls retranslateUi() for the wording.
+ * text colours included so that the numbers stay readable under any desktop theme, stacks the two
+ * labels in a vertical layout, then calls retranslateUi() for the wording.
  * retranslateUi() can run again after a language change, but not before setupUi(), because it
  * dereferences both labels.
  */
@@ -22,14 +23,23 @@
 
     const QColor white(255, 255, 255);
     const QColor grey(149, 149, 149);
+    // The backgrounds do not follow the desktop theme, so the text must not either: a theme with
+    // light text would be unreadable here. Black suits both the white base and the grey window.
+    const QColor black(0, 0, 0);
+    const QColor dimmed(70, 70, 70);
     QPalette palette = LightChanel->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Base, white);
         palette.setColor(group, QPalette::Window, grey);
+        palette.setColor(group, QPalette::Text, black);
+        palette.setColor(group, QPalette::WindowText, black);
     }
-    // A disabled cell loses its white base: base and window are then the same grey.
+    // A disabled cell loses its white base: base and window are then the same grey. Its text is
+    // dimmed, but stays darker than that grey.
     palette.setColor(QPalette::Disabled, QPalette::Base, grey);
     palette.setColor(QPalette::Disabled, QPalette::Window, grey);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     LightChanel->setPalette(palette);
 
     // Constructing the layout with the widget installs it there, so no setLayout() call is needed.
